The header and footer tests join the two converters only for records that come back unchanged: one per break form, with the codes 0 and 32. A record loses information on the way through its line when its reserved byte is not a space, its mode is neither 5 nor 11, its code character is beyond 'W' or a blank, or its text ends at a NUL. No test says what comes back then. Please pin those results down and check that the codes 0 to 32 survive, so that a converter change cannot alter them unnoticed.

The tests check the reader and the writer separately, then join them. The comment at the top of `RoundTrips` says that it uses one record for each break form, with 'W' and '0' as the codes 32 and 0. Those records are chosen to come back intact. The text line cannot carry everything the record holds, so other records come back different, and no joined test states how.

The code character shows the problem best. The writer subtracts 55 from a byte that is not a digit, so 'c', which is 99, writes 44. The reader turns 0 to 9 into digits and 10 to 32 into the letters A to W, and a larger code keeps its low byte. Reading 44 therefore stores byte 44, a comma, and not 'c'. A blank writes -23, and since -1 is taken unsigned as 0xff, -23 should come back as 0xe9. These results follow from the two directions together, yet a reader of the tests has to work them out by hand.

The boundary is worth a case of its own. 'W' is 87 and writes 32, the last code that maps to a letter. 'X' is 88 and writes 33, which the reader stores as byte 33. So 'X' is the first letter that does not survive. I want a writer row for 'X', and reader rows for 44 and -23, so that each half of these trips is also checked alone. If a joined case fails, the single rows then show which converter moved.

The other losses come from the columns. The line holds the number, the mode flag, the code and the text. The reserved byte has no column, and the reader stores a space there, as `ReservedByteStaysASpace` checks. A record with 0x7e in that byte should thus write an ordinary line and come back with a space. The mode is written as 1 for mode 11 and as 0 otherwise, so mode 7 returns as mode 5, with its break still stored as 10 alone. A text that ends at a NUL writes "ab" and no padding, and the reader fills the rest with spaces, so the NUL is gone.

I considered adding these records to `RoundTrips`, but its loop expects the same record back, and giving it a second expected value would blur what it says. A separate test with before and after records keeps that promise intact and makes each loss explicit. `headFoot` already takes the reserved byte as its last argument, so the builder needs no change. Both new tests need to write a record and read the line again, so I put that in one small helper, `throughLine`, which drops the line end with `withoutLineEnd` as a text file reader would.

For the surviving codes I prefer a loop from 0 to 32 over a few more samples. The mapping has a seam between 9 and 10, where digits give way to letters, and the ends 0 and 32 alone do not cover it. A shift that affected only the middle of the range would otherwise go unseen. The loop builds each expected character itself, so code 9 must come back as '9' and code 10 as 'A', and a trace of the code identifies a failing step.

I limit the lossy cases to a single trip. A second trip does not necessarily settle: the comma that 'c' becomes is byte 44, which less 55 gives -11, so the code moves again. Claiming a stable form after one trip would be wrong for these codes, and the tests should not suggest it. For the same reason the expected record is written out in full for every row.

The comparison covers the whole 142-byte record, so it also catches a change in a byte that the row is not about. Nothing in the converters has to change, because the expected values describe present behaviour. The opening comment of the tests does need to mention the losses, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks the header and footer converter on 142-byte records: four leading bytes and 138 bytes of
  * text. The mode byte decides how a line break is stored, as 10 06 in mode 11 and as 10 alone
  * otherwise, while the text line shows "<br>" for both. The tests build records with headFoot(),
- * compare each direction on its own and then join the two.
+ * compare each direction on its own and then join the two, both for records that come back whole
+ * and for those that lose something because the line has no place for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return rec;
 }
 
+// The record that comes back when rec is written as a line and that line is read again.
+Bytes throughLine(const Bytes& rec) {
+    const std::string line = writeLine(BinToStrHeadFoot, rec).text;
+    return readLine(StrToBinHeadFoot, withoutLineEnd(line), kSize).record;
+}
+
 TEST(HeadFoot, Read) {
     // Codes 0 to 9 become digits and 10 to 32 the letters A to W, so 12 gives 'C'; larger ones
     // keep their low byte, as 99 gives 'c'. In the last case 137 letters leave one byte of room:
@@ -49,7 +56,9 @@
                    {"code 10 is A", "1,0,10,", headFoot(1, 5, 'A', {})},
                    {"code 32 is W", "1,0,32,", headFoot(1, 5, 'W', {})},
                    {"code 33 its low 8 bits", "1,0,33,", headFoot(1, 5, 33, {})},
+                   {"code 44 its low 8 bits", "1,0,44,", headFoot(1, 5, 44, {})},
                    {"code -1 taken unsigned", "1,0,-1,", headFoot(1, 5, 0xff, {})},
+                   {"code -23 taken unsigned", "1,0,-23,", headFoot(1, 5, 0xe9, {})},
                    {"empty line", "", headFoot(0, 5, '0', {})},
                    {"text cut at 138", "2,0,0," + std::string(140, 't'),
                     headFoot(2, 5, '0', {std::string(138, 't')})},
@@ -81,6 +90,10 @@
                      "3,0,44," + std::string(138, 'x') + "\r\n"},
                     {"code blank writes -23", headFoot(3, 5, ' ', {}),
                      "3,0,-23," + std::string(138, ' ') + "\r\n"},
+                    {"code X writes 33", headFoot(3, 5, 'X', {}),
+                     "3,0,33," + std::string(138, ' ') + "\r\n"},
+                    {"reserved byte has no column", headFoot(3, 5, '5', {}, 0x7e),
+                     "3,0,5," + std::string(138, ' ') + "\r\n"},
                     {"text ends at a NUL", headFoot(3, 5, '5', {"ab", {0}}), "3,0,5,ab\r\n"},
                 });
 }
@@ -88,6 +101,39 @@
 TEST(HeadFoot, ReservedByteStaysASpace) {
     const ReadBack back = readLine(StrToBinHeadFoot, "1,1,1,x", kSize);
     EXPECT_EQ(back.record[1], ' ');
+}
+
+TEST(HeadFoot, CodesUpTo32RoundTrip) {
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const int character = code < 10 ? '0' + code : 'A' + code - 10;
+        const Bytes rec = headFoot(1, 5, static_cast<std::uint8_t>(character), {"x"});
+        EXPECT_BYTES(rec, throughLine(rec));
+    }
+}
+
+TEST(HeadFoot, RoundTripLosses) {
+    // What one trip through the line changes. The writer takes 55 off 'X', 'c' and the blank, and
+    // the reader keeps the low byte of the result, as none of them falls in 0 to 32.
+    struct Loss {
+        const char* comment;
+        Bytes before;
+        Bytes after;
+    };
+    const Loss losses[] = {
+        {"reserved byte becomes a space", headFoot(1, 5, 'C', {"a"}, 0x7e),
+         headFoot(1, 5, 'C', {"a"})},
+        {"mode 7 becomes 5", headFoot(1, 7, 'C', {"a", {0x10}, "b"}),
+         headFoot(1, 5, 'C', {"a", {0x10}, "b"})},
+        {"code X becomes 33", headFoot(1, 5, 'X', {"a"}), headFoot(1, 5, 33, {"a"})},
+        {"code c becomes 44", headFoot(1, 5, 'c', {"a"}), headFoot(1, 5, 44, {"a"})},
+        {"code blank becomes e9", headFoot(1, 5, ' ', {"a"}), headFoot(1, 5, 0xe9, {"a"})},
+        {"NUL becomes a space", headFoot(3, 5, '5', {"ab", {0}}), headFoot(3, 5, '5', {"ab"})},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.comment);
+        EXPECT_BYTES(loss.after, throughLine(loss.before));
+    }
 }
 
 TEST(HeadFoot, RoundTrips) {
